When job_host_stub goes wrong, it says too little to tell why. Wrong arguments and a job that cannot be queued end it without a word. A job that never reaches its first running attempt costs a minute of polling and leaves only a bare status. Failure codes and the service's start-up notices are dropped in both modes. A failing test should show on standard error which process failed, at what and why, including how the polled job's status moved. The lines on standard output, the exit codes and the timing must stay as they are, because tests depend on them.

The stub is a separate process, so a test knows only its exit code, its standard output and whatever reaches standard error. Today standard error is used in one place, where main prints the bare text of a failed JobService::open. With the wrong number of arguments main returns 2 silently, and when insert fails it returns 1 silently. That second exit code is also the one for a failed open, so a silent 1 means a refused job only to someone who has read the source.

The polling loop is the most expensive case. It looks at the job up to 6000 times with a 10 ms sleep, and it leaves early only when the status is "running" and attempts is 1. If the job ends before a look catches it running, the loop goes on for at least a minute and then prints the id with the last status. A failed get is skipped without a trace, so a store that cannot be read ends as "none", the same word as a job that does not exist.

Serve mode has milder gaps. A failed get or retry answers "error" plus the error text, but Error also carries a code, and that code is lost. A store left half-changed is an example: its answer is recognised by the code. The service also collects start-up notices, such as a damaged store moved aside, and hands them out once through take_startup_notices. The stub never takes them, so a test that finds its jobs gone gets no hint that the store was replaced at the start.

I send everything new to standard error and leave standard output alone. Standard output is a protocol here: serve answers one line per command line, and the other mode prints one line with the id and the status. An extra line there would shift every later answer by one. For the same reason, the "failed" line of serve stays on standard output, and a fuller version with the database path goes to standard error beside it.

Each diagnostic line starts with the program name and the process id. The stub exists to be a second instance, so a test can have several processes writing to the same standard error, and without the id their lines could not be told apart. The program's core/files.h already has a diagnostic function that writes one line, but its prefix is fixed and carries no process id, so a small local helper called diagnose suits the stub better.

For failures I add the code in brackets after the text, but only when the text does not already begin with it. Errors built by make_coded_error read "CODE: message", and repeating the code there would be noise. The "error" answer of status_of still uses job.error(), so what a test compares does not change. status_of now also takes the command line, so the diagnostic names the command and the job it was about.

In the loop I report a look only when it differs from the one before. One line per look could reach 6000 lines, while a report only at the end would be lost if the test kills the stub during that minute. The reported text holds the status and the attempt number, and it adds the message only once finished_at is set. A message that moves with progress during a run therefore does not produce a stream of lines. I expect finished_at to be set on every ended job, but if it were missing the status would still be reported.

Take a job that fails on its first attempt before any look sees it running, with the message "no driver". Under the present lines standard error stays empty, and after the full polling time standard output gets the id followed by "failed". Under the new lines standard error soon has "failed, attempt 1: no driver" after the job's id. When the loop runs out, one more line says that the first attempt was not seen running and repeats that last look. Standard output still gets the id and "failed". I do not shorten the wait for ended jobs, because that would change the timing, which is a separate question.

The arguments are a simpler example. Started as job_host_stub serve DATABASE, argc is 3, so the serve branch is not taken and the process ends with 2 and no output. With the change it still ends with 2, but it first prints both usage forms and says that 2 arguments were given. The text for a failed open in main does change: it gains the prefix, the database path and the code, and it still contains the original error text. A test that compared that whole line would have to be adjusted, though that is unlikely for a message on standard error.

A test of this should pin down the separation of the two streams. Wrong arguments should give exit code 2, an empty standard output and a usage line on standard error. In serve mode, a get on a poisoned or unreadable store should still give exactly one answer line. A healthy start in the queueing mode should still print one line with the id and "running", while standard error holds the few status changes that led there.

@@ -7,6 +7,8 @@
 //                                         answers one line per command line on its standard input:
 //                                         "get JOB" and "retry JOB" (the job's status, or "none"),
 //                                         "wait" (its runs ended: "done"), "close" (a clean exit).
+// Tests read the lines on standard output; what failed and why, what the start-up had to do and
+// how the queued job's status moved go to standard error, each line with the process id.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,29 +28,64 @@
     std::fflush(stdout);
 }
 
+// For whoever reads a failed test: never on standard output, whose lines the tests count.
+void diagnose(const std::string &text) {
+    std::fprintf(stderr, "job_host_stub[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+// The failure's text, with its code unless the text begins with it already.
+std::string failure_text(const Error &failure) {
+    if (failure.code.empty() || failure.text.starts_with(failure.code))
+        return failure.text;
+    return failure.text + " [" + failure.code + "]";
+}
+
+// What one look at a job found; the message only once the job has ended, since it may move with
+// the progress before.
+std::string look_of(const Result<std::optional<JobSnapshot>> &job) {
+    if (job.is_error())
+        return "cannot be read: " + failure_text(job.failure());
+    if (!job.value())
+        return "not in the store";
+    const JobSnapshot &snapshot = *job.value();
+    std::string look = snapshot.status + ", attempt " + std::to_string(snapshot.attempts);
+    if (snapshot.finished_at)
+        look += ": " + snapshot.message;
+    return look;
+}
+
+void tell_startup_notices(JobService &service) {
+    for (const StartupNotice &notice : service.take_startup_notices())
+        diagnose("at start: " + notice.headline + ": " + notice.text);
+}
+
 template <typename Job>
-std::string status_of(const Result<std::optional<Job>> &job) {
-    if (job.is_error())
+std::string status_of(const std::string &command, const Result<std::optional<Job>> &job) {
+    if (job.is_error()) {
+        diagnose("\"" + command + "\" failed: " + failure_text(job.failure()));
         return "error " + job.error();
+    }
     return job.value() ? job.value()->status : "none";
 }
 
 int serve(const std::string &database, const std::string &engine) {
     auto opened = JobService::open(database, engine);
     if (opened.is_error()) {
+        diagnose("cannot open " + database + ": " + failure_text(opened.failure()));
         answer("failed " + opened.error());
         return 1;
     }
     std::shared_ptr<JobService> service = opened.release_value();
+    tell_startup_notices(*service);
     answer("ready " + service->instance_id() + " " + (service->owns_data_directory() ? "1" : "0"));
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string command = line.substr(0, line.find(' '));
         std::string job = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
         if (command == "get")
-            answer(status_of(service->get(job)));
+            answer(status_of(line, service->get(job)));
         else if (command == "retry")
-            answer(status_of(service->retry(job)));
+            answer(status_of(line, service->retry(job)));
         else if (command == "wait")
             answer(service->wait_for_workers(std::chrono::seconds(30)) ? "done" : "still running");
         else if (command == "close")
@@ -66,29 +103,46 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::string(argv[1]) == "serve")
         return serve(argv[2], argv[3]);
-    if (argc != 4)
+    if (argc != 4) {
+        diagnose("usage: job_host_stub DATABASE ENGINE INPUT, or job_host_stub serve DATABASE ENGINE (" +
+                 std::to_string(argc - 1) + " arguments given)");
         return 2;
+    }
     auto service = JobService::open(argv[1], argv[2]);
     if (service.is_error()) {
-        std::fprintf(stderr, "%s\n", service.error().c_str());
+        diagnose("cannot open " + std::string(argv[1]) + ": " + failure_text(service.failure()));
         return 1;
     }
+    tell_startup_notices(*service.value());
     ConversionRequest request;
     request.input = argv[3];
     request.to = "glb";
     auto job = service.value()->insert(request);
-    if (job.is_error())
+    if (job.is_error()) {
+        diagnose("cannot queue " + request.input + ": " + failure_text(job.failure()));
         return 1;
+    }
     std::string seen = "none";
+    std::string told;  // the last look, told when it differs from the one before
+    bool first_run_seen = false;
     for (int i = 0; i < 6000; ++i) {
         auto now = service.value()->get(job->job_id);
+        std::string look = look_of(now);
+        if (look != told) {
+            diagnose("job " + job->job_id + ": " + look);
+            told = look;
+        }
         if (now.ok() && now.value()) {
             seen = now.value()->status;
-            if (seen == "running" && now.value()->attempts == 1)
+            if (seen == "running" && now.value()->attempts == 1) {
+                first_run_seen = true;
                 break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!first_run_seen)
+        diagnose("job " + job->job_id + " was not seen running its first attempt; last look: " + told);
     std::printf("%s %s\n", job->job_id.c_str(), seen.c_str());
     std::fflush(stdout);
     for (;;)
